A Type 1 font whose encoding says nbspace, mu1 or Ohm gets glyph index 0 when its program holds the glyph as space, mu or Omega. Accept common synonym pairs like these in either direction, so that such codes reach the glyph the program has.

GetGlyphIndex fills m_glyph_index once. For each code it passes the name in m_encoding to FT_Get_Name_Index and stores what comes back. That lookup is an exact string match, so a code whose name is spelled differently in the program gets 0, and the function still returns true. Some characters have two names in common use: middot and periodcentered, increment and Delta, euro and Euro. A PDF producer can write one name into the encoding while the font program carries the other, and the code then ends on glyph 0 although a suitable glyph is there.

I put the second attempt into a small static function, FindGlyph, that holds a short table of pairs. It asks for the exact name first and looks at the table only when that gives 0, so a name the program has keeps its index. Rewriting the names in m_encoding would also be possible, but GetEncoding hands that table out and the Unicode values derive from it, so a change there would reach further than the glyph lookup. Comparing Unicode values would be more general, but nbspace and space have different values, as do sfthyphen and hyphen, so those pairs would still need a special case.

Take a program with space at glyph 3 and no nbspace, and a code named nbspace. Today m_glyph_index holds 0 for that code; with the fallback it holds 3. In the other direction, a code named Omega in a program that has only Ohm at glyph 40 goes from 0 to 40. If the program has both names, each code keeps the glyph of its own name. A code without a name still gets 0, and so does .notdef, which is in no pair.

FindGlyph calls FreeType, so it must run under the lock that the loop already holds, and its comment says so. The comment on index 0 in GetGlyphIndex also has to mention the synonym. Callers see a nonzero index where they got 0, so the outline drawn for such a code probably changes as well. A test should pin down one pair in both directions, a program that has both names, and an unknown name that still gives true with index 0.

@@ -86,11 +86,31 @@
            std::strcmp(subtype->GetName(), "CIDFontType0C") == 0;
 }
 
+// The program's glyph of that name, else of its synonym; 0 when it has neither. The caller holds
+// the FreeType lock.
+static FT_UInt FindGlyph(FT_Face face, const char* name)
+{
+    // Names in common use for the same glyph; each pair works in both directions.
+    static constexpr const char* k_synonyms[][2] = {
+        {"nbspace", "space"}, {"sfthyphen", "hyphen"}, {"middot", "periodcentered"},
+        {"mu1", "mu"},        {"increment", "Delta"},  {"Ohm", "Omega"},
+        {"euro", "Euro"}};
+    const FT_UInt glyph = FT_Get_Name_Index(face, const_cast<FT_String*>(name));
+    if (glyph != 0) return glyph;
+    for (const auto& pair : k_synonyms) {
+        for (int i = 0; i < 2; ++i) {
+            if (std::strcmp(name, pair[i]) == 0)
+                return FT_Get_Name_Index(face, const_cast<FT_String*>(pair[1 - i]));
+        }
+    }
+    return 0;
+}
+
 bool Type1Font::GetGlyphIndex(std::uint32_t char_code, std::uint32_t& glyph_index)
 {
     // If the program cannot be loaded the result is false with index 0, before the code's range is
     // checked. A result of true can also come with index 0, when the code has no name or the
-    // program has no glyph of that name.
+    // program has no glyph of that name or its synonym.
     glyph_index = 0;
     if (!EnsureFace()) return false;
     if (!m_glyph_index_built) {
@@ -98,9 +118,7 @@
         FT_Face face = mp_face->Get();
         for (int code = 0; code < 256; ++code) {
             m_glyph_index[code] =
-                m_encoding[code] != nullptr
-                    ? FT_Get_Name_Index(face, const_cast<FT_String*>(m_encoding[code]))
-                    : 0;
+                m_encoding[code] != nullptr ? FindGlyph(face, m_encoding[code]) : 0;
         }
         m_glyph_index_built = true;
     }
